The readiness tests only check the evidence estimates by comparison: one question comes out above or below another, or above or below the prior. A dated, undated or marked answer could therefore be weighed quite wrongly and still pass. Please have the tests check these estimates by value against the formula in the model's header. Cover the default settings and also a set with its own prior strength, half-life, undated weight and mark weight. Include surplus log answers and a removed mark. This matters because the score forecast is built on these probabilities.

The checks on evidence compare estimates with each other. Code 4, with four undated right answers, must be above code 2. Code 5, which adds the wrong-answer mark, must be below code 4 and above the prior. These checks fix an order and say very little about how far apart the estimates should be.

The documented model is much more definite. The header gives p = (kappa * m_d + r) / (kappa + r + w), where a dated answer weighs 0.5^(age / half-life), an undated one weighs undatedWeight, and the mark adds markWeight to the wrong evidence. Since each of these numbers is a field of ReadinessSettings, a test can work out the exact estimate it expects.

An example shows how loose the comparisons are. Take a prior mean of 0.7 and the default strength of 4. Four undated right answers at 0.5 each give r = 2, so code 4 comes to 4.8 / 6 = 0.8, and the mark brings code 5 to 4.8 / 6.5, about 0.738. If the model used 0.4 per undated answer by mistake, the two would be about 0.786 and 0.721. Code 2 would be at about 0.757, so each of the three comparisons would still hold. A check by value separates 0.8 from 0.786 at once.

Before any value can be checked, the age of a logged answer must be unambiguous. Answer builds its date from a day number, which gives midnight, while kNow is at noon. An answer given yesterday is thus one day old by calendar days but a day and a half old by elapsed time. With a half-life of 30 days those ages weigh about 0.977 and 0.966, and an ordering check does not care which is used. The header only speaks of age in days, so I do not want a test that depends on the choice.

I therefore make Answer take its hour from kNow. The minutes and seconds of kNow are zero already, so each answer is then a whole number of days old under either reading. The signature stays the same, so the existing calls need no change. The comparisons should hold as before, because moving every answer by the same twelve hours leaves their order and the days between them as they are.

For the expected values I add two small functions. Faded gives the weight of a dated answer from its age and the settings, and Posterior applies the formula to a prior mean and the two sums of evidence. I prefer this to long decimals pasted into the checks, because a reader can see which evidence each question is supposed to have. Faded needs std::pow, so the file also has to include cmath.

In the existing evidence test I keep every comparison and put the value checks after them. The estimate of code 6 already serves there as the prior mean, so Posterior can start from it directly. Codes 1 and 2 swap the same two weights between right and wrong evidence, code 4 has 4 * undatedWeight of right evidence, and code 5 adds markWeight to the wrong side. I use EXPECT_NEAR with 1e-12, since the model may add the same terms in another order and the last bits may differ.

The defaults alone are not enough, though. A model that ignored a setting and used a fixed constant equal to its default would pass those checks. Moreover, undatedWeight and markWeight are both 0.5 by default, so mixing them up would go unnoticed. A second test therefore uses a prior strength of 2, a half-life of 10 days, an undated weight of 0.25 and a mark weight of 1.5, which are all different from the defaults.

In that test the records hold 8 right and 2 wrong answers, all at difficulty 3. With a base rate of 0.45 behind 10 pseudo-answers, the prior mean is 12.5 / 20 = 0.625, and question 7, which has no evidence, has to sit there. Question 1 has one right answer from one half-life ago, so its estimate is (1.25 + 0.5) / 2.5 = 0.7. Question 5 has one undated right answer and the mark, which gives (1.25 + 0.25) / 3.75 = 0.4. I write the weights as plain numbers here, so these expectations do not depend on Faded.

Two of the questions cover how the log is matched with the statistics. Question 3 has three right answers in the log but only one in its record. Only the newest may count, so it must also come to 0.7; counting all three would give about 0.739. Question 4 has three right answers and a wrong one in its record, but only one right answer in the log. Its right evidence is 0.5 plus two undated answers, 1.0 in total, against 0.25 wrong. The log entries run from oldest to newest, as a real log would.

Question 6 covers the mark's other state. The record distinguishes a question marked wrong, kMarcataErrata, from one whose mark was taken away, kMarcaTolta. Only the first should count as wrong evidence, so question 6 keeps just its undated right answer and comes to 1.5 / 2.25, about 0.667. Treating any non-zero value as a mark would bring it down to 0.4, the same as question 5.

Finally, I run the same inputs again with a half-life of 20 days. Question 1 must rise to the value that Faded gives for ten days, while question 5 must not move, because nothing in its evidence is dated. The expectations rest on the formula and settings in the header, and I still have to check that the implementation applies no cap or floor beyond them. The comment at the top of the file lists the helpers, so it should mention the two new ones.

@@ -1,14 +1,16 @@
 /*
  * Tests the readiness model, which estimates each question's chance of a right answer from a
  * difficulty prior, the per-code records and dated log answers, and the score forecast built on
- * those estimates. Bank, Answer and P build inputs and read results; a brute-force enumeration
- * checks ScoreForecast's distribution of right answers; ExamCells and WeakestCells turn exam
- * composition rows into cells and rank them by the score to be gained.
+ * those estimates. Bank, Answer and P build inputs and read results; Faded and Posterior give the
+ * estimate that ReadinessModel.h documents; a brute-force enumeration checks ScoreForecast's
+ * distribution of right answers; ExamCells and WeakestCells turn exam composition rows into cells
+ * and rank them by the score to be gained.
  */
 #include "bank/cDocumento.h"
 #include "progress/ReadinessModel.h"
 #include "progress/ScoreDistribution.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -36,9 +38,12 @@
 
 const LogTime kNow{2024, 6, 1, 12, 0, 0};
 
-// Dates the answer daysAgo days before kNow by going through day numbers; -1 fills the last field.
+// Dates the answer daysAgo days before kNow by going through day numbers, at kNow's hour so that
+// its age is a whole number of days; -1 fills the last field.
 LoggedAnswer Answer(int code, bool right, int daysAgo) {
-    return {CivilFromDays(kNow.DayNumber() - daysAgo), code, right, -1};
+    LogTime when = CivilFromDays(kNow.DayNumber() - daysAgo);
+    when.hour = kNow.hour;
+    return {when, code, right, -1};
 }
 
 // Records a test failure and returns -1 when the code is absent, so a missing question fails the
@@ -51,6 +56,16 @@
     }
     ADD_FAILURE() << "no question " << code;
     return -1;
+}
+
+// The weight left to a dated answer after daysAgo days: it halves at every half-life.
+double Faded(int daysAgo, const ReadinessSettings& settings) {
+    return std::pow(0.5, daysAgo / settings.halfLifeDays);
+}
+
+// The documented estimate, from the prior mean and the weighted right and wrong evidence.
+double Posterior(double mean, double right, double wrong, const ReadinessSettings& settings) {
+    return (settings.priorStrength * mean + right) / (settings.priorStrength + right + wrong);
 }
 
 TEST(ReadinessModel, unseenQuestionsSitAtTheirDifficultysPrior) {
@@ -103,11 +118,59 @@
     EXPECT_GT(P(r, 4), P(r, 2));
     EXPECT_LT(P(r, 5), P(r, 4));
     EXPECT_GT(P(r, 5), prior);
+    // The same estimates by value, under the default settings.
+    const ReadinessSettings settings;
+    const double old = Faded(200, settings);
+    const double recent = Faded(1, settings);
+    const double undated = 4 * settings.undatedWeight;
+    EXPECT_NEAR(Posterior(prior, old, recent, settings), P(r, 1), 1e-12);
+    EXPECT_NEAR(Posterior(prior, recent, old, settings), P(r, 2), 1e-12);
+    EXPECT_NEAR(Posterior(prior, undated, 0, settings), P(r, 4), 1e-12);
+    EXPECT_NEAR(Posterior(prior, undated, settings.markWeight, settings), P(r, 5), 1e-12);
     // Even all-right records keep every estimate strictly between 0 and 1.
     for (const auto& q : r) {
         EXPECT_GT(q.p, 0.0);
         EXPECT_LT(q.p, 1.0);
     }
+}
+
+TEST(ReadinessModel, customSettingsWeighEachKindOfEvidence) {
+    // Questions 1..7, all hard; these four settings all differ from their defaults.
+    const cDocumento bank = Bank({3, 3, 3, 3, 3, 3, 3});
+    ReadinessSettings settings;
+    settings.priorStrength = 2.0;
+    settings.halfLifeDays = 10.0;
+    settings.undatedWeight = 0.25;
+    settings.markWeight = 1.5;
+    std::vector<cRecordSpec> records(8);
+    records[1] = {1, 0, 1, 0, 0}; // right one half-life ago
+    records[2] = {2, 0, 1, 1, 0}; // right two half-lives ago, wrong today
+    records[3] = {1, 0, 1, 0, 0}; // the log has three right answers, only the newest counts
+    records[4] = {4, 0, 3, 1, 0}; // one right answer dated, two right and one wrong undated
+    records[5] = {1, 0, 1, 0, cRecordSpec::kMarcataErrata}; // right, undated, marked wrong
+    records[6] = {1, 0, 1, 0, cRecordSpec::kMarcaTolta};    // the same with the mark removed
+    const std::vector<LoggedAnswer> log = {
+        Answer(3, true, 30), Answer(2, true, 20), Answer(3, true, 20), Answer(1, true, 10),
+        Answer(3, true, 10), Answer(4, true, 10), Answer(2, false, 0),
+    };
+    const auto r = EstimateReadiness(*bank.Quesiti(), records, log, kNow, settings);
+    // The records hold 8 right and 2 wrong answers; code 7 has no evidence of its own.
+    const double prior =
+        (8 + settings.baseRate[2] * settings.baseStrength) / (10 + settings.baseStrength);
+    EXPECT_NEAR(prior, P(r, 7), 1e-12);
+    EXPECT_NEAR(Posterior(prior, 0.5, 0, settings), P(r, 1), 1e-12);
+    EXPECT_NEAR(Posterior(prior, 0.25, 1.0, settings), P(r, 2), 1e-12);
+    EXPECT_NEAR(Posterior(prior, 0.5, 0, settings), P(r, 3), 1e-12);
+    EXPECT_NEAR(Posterior(prior, 0.5 + 2 * 0.25, 0.25, settings), P(r, 4), 1e-12);
+    EXPECT_NEAR(Posterior(prior, 0.25, 1.5, settings), P(r, 5), 1e-12);
+    EXPECT_NEAR(Posterior(prior, 0.25, 0, settings), P(r, 6), 1e-12);
+
+    // A longer half-life moves the dated evidence of code 1 and leaves the undated of code 5.
+    settings.halfLifeDays = 20.0;
+    const auto slower = EstimateReadiness(*bank.Quesiti(), records, log, kNow, settings);
+    EXPECT_NEAR(Posterior(prior, Faded(10, settings), 0, settings), P(slower, 1), 1e-12);
+    EXPECT_GT(P(slower, 1), P(r, 1));
+    EXPECT_DOUBLE_EQ(P(r, 5), P(slower, 5));
 }
 
 // Every k-subset of every cell, every outcome of the questions drawn.
